The tests for splitting a command line and for the shell's open leave several awkward inputs unchecked. These are a quoted folder whose single trailing backslash swallows the closing quote, backslashes at the end of the text, an unclosed quote with trailing blanks, and a tab inside quotes. Nor is there a check for an executable with a blank in its path and an all-blank parameter text, a script without execute permission, or a file that does not exist. Users type such input easily, so the documented behaviour should be pinned down for these cases. The program itself stays as it is.

The contract in platform/core/shell.h is precise. Blanks and tabs separate arguments, an odd number of backslashes before a quote makes that quote literal, other backslashes are kept, and anything but an executable regular file goes to xdg-open. The present checks follow the main path of these rules but stop short of inputs that people really type. I want checks for those inputs, with expectations taken from the contract alone, because the header and the program do not change.

The clearest gap is in the backslash cases. The input "dir\\" next, with two backslashes before the closing quote, is checked and gives the two arguments dir\ and next. The version a user is more likely to type has one backslash: "dir\" next. One backslash before a quote makes the quote literal, so the quoted part stays open and runs to the end of the line. The result is the single argument dir" next. Today a splitter that closed the part there would pass the neighbouring check, whereas the new expectation of one argument catches it.

A literal quote inside a quoted part that does get closed needs its own case as well. For "a\"b c" d, the escaped quote must not end the part, so the blank before c still belongs to the first argument and the result is a"b c followed by d. Backslashes at the very end of the text are another boundary, because a splitter typically counts a run of backslashes and then looks at the next character. At the end there is no next character, so the run has to be written out unchanged. I check this outside quotes with one and with two backslashes, and inside an unclosed quote with one.

For grouping, the present unclosed case is "open ended, where the part begins the text and ends in a letter. It does not show whether blanks at the end survive. With a "b c and one trailing blank, the second argument must be b c with that blank kept. I also let the unclosed quote open in the middle of -mod="my mod, which must give -mod=my mod. The tab needs a case because it separates arguments outside quotes but is plain text inside them.

On the shell_open side, an executable whose own path holds blanks deserves a test. If the path were ever joined with the parameters into one text and split again, the program would receive pieces of its own name. I place the stand-in as "the game" in a folder called "my games" and start it there with a parameter text of blanks and a tab. The record must then hold the path as its single argument and that folder as the working folder. A separate test suits this better than the table of opener cases, since here the program is started directly.

The opener table currently holds a web address, a mail link, a text document and a folder. Two other inputs fall under "anything else". A file that begins with #!/bin/sh but has no execute permission looks like a program, yet it is not executable, so it must be handed over as a document. A path to a file that does not exist is neither executable nor a regular file, so it goes to the opener too, which can then tell the user about it.

For the script I write a fresh file instead of taking execute permission away from a placed stand-in. place_standin may link to the shared program, in which case changing permissions could harm other tests; I have not checked how it places the file. Both new entries are absolute paths, so the expected text equals the input. I leave out a missing relative name, because the contract does not say what text the opener should get for it.

The comment above the table names what is passed to the opener, so it has to mention the script and the missing file. The existing expectations stay as strict as they are, and no new include is needed, since the new cases use the same helpers and standard types as their neighbours.

@@ -102,6 +102,11 @@
     EXPECT_EQ(split_command_line(R"(x "" y)"), (Arguments{"x", "", "y"}));
     // An unclosed quote runs to the end of the line.
     EXPECT_EQ(split_command_line(R"("open ended)"), Arguments{"open ended"});
+    // Blanks at that end belong to the argument, and the unclosed quote may open in mid-argument.
+    EXPECT_EQ(split_command_line(R"(a "b c )"), (Arguments{"a", "b c "}));
+    EXPECT_EQ(split_command_line(R"(-mod="my mod)"), Arguments{"-mod=my mod"});
+    // A tab inside quotes is text, just as a blank is.
+    EXPECT_EQ(split_command_line("\"a\tb\" c"), (Arguments{"a\tb", "c"}));
     // The doubled quote ends the quoted part, so the last quote opens a new one.
     EXPECT_EQ(split_command_line(R"("a""b d)"), (Arguments{"a\"b", "d"}));
     // Here the quote after b opens a new quoted part that takes in the blank and c, so only one
@@ -125,6 +130,15 @@
     // The same holds inside quotes: the doubled backslash before the closing quote gives one, and
     // the quote still closes the part.
     EXPECT_EQ(split_command_line(R"("dir\\" next)"), (Arguments{R"(dir\)", "next"}));
+    // With a single backslash the quote is literal and closes nothing, so the part runs on to the
+    // end of the line, or to the next quote that does close it.
+    EXPECT_EQ(split_command_line(R"("dir\" next)"), Arguments{"dir\" next"});
+    EXPECT_EQ(split_command_line(R"("a\"b c" d)"), (Arguments{"a\"b c", "d"}));
+    // Backslashes that end the text have no quote after them and are kept, outside quotes and in
+    // an unclosed quoted part.
+    EXPECT_EQ(split_command_line(R"(C:\games\)"), Arguments{R"(C:\games\)"});
+    EXPECT_EQ(split_command_line(R"(a\\)"), Arguments{R"(a\\)"});
+    EXPECT_EQ(split_command_line(R"("my games\)"), Arguments{R"(my games\)"});
 }
 
 TEST_F(ShellOpen, StartsAnExecutableDetachedWithSplitArgumentsInTheWorkingFolder) {
@@ -201,6 +215,21 @@
     EXPECT_EQ(seen->working_folder, work.string());
 }
 
+TEST_F(ShellOpen, BlanksInTheExecutablesPathDoNotSplitIt) {
+    const fs::path games = make_folder(sandbox() / "my games");
+    const fs::path game = place_standin(games / "the game");
+    const fs::path record = sandbox() / "record";
+    record_standin_to(record);
+
+    // Only the parameter text is split, and an all-blank one adds no argument.
+    kvtu::shell_open(game, " \t ", games);
+
+    const auto seen = await_standin_record(record);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->arguments, Arguments{game.string()});
+    EXPECT_EQ(seen->working_folder, games.string());
+}
+
 TEST_F(ShellOpen, MissingWorkingFolderStartsNothing) {
     const fs::path refused = sandbox() / "refused";
     record_standin_to(refused);
@@ -225,14 +254,21 @@
     const fs::path document = sandbox() / "read me.txt";
     std::ofstream(document) << "text";
     const fs::path folder = make_folder(sandbox() / "a folder");
-
-    // Addresses, a document and a folder all go to the opener unchanged as its single argument,
-    // whether they hold blanks, a query or a mailto scheme.
+    // A script without execute permission is a document like any other.
+    const fs::path script = sandbox() / "script.sh";
+    std::ofstream(script) << "#!/bin/sh\n";
+    const fs::path missing = sandbox() / "no such file.txt";
+
+    // Addresses, a document, a folder, a script that may not be executed and a file that does not
+    // exist all go to the opener unchanged as its single argument, whether they hold blanks, a
+    // query or a mailto scheme.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"https://example.invalid/page?a=b c", "https://example.invalid/page?a=b c"},
         {"mailto:someone@example.invalid", "mailto:someone@example.invalid"},
         {document.string(), document.string()},
         {folder.string(), folder.string()},
+        {script.string(), script.string()},
+        {missing.string(), missing.string()},
     };
     int number = 0;
     for (const auto& [file, expected] : cases) {
